When a quote is left open in a value description or an attribute's name, the string can swallow the statement after it. This happens when the next quoted text is a number such as "5", and for attribute names also when it is empty or begins like "INT values". Such a string should end at its first line break, so that the next line is read as a statement again. What follows the quote should count as a continuation only where numbers are well formed and the operands present suit the keyword. Strings that properly span lines, with the usual blanks between tokens, must still be read whole.

A string that spans lines is accepted or cut according to the text after its closing quote. If that text fits the rule set for the string, the string stays whole. If it does not, the string is cut and reading resumes at its first line break. The quality of that decision therefore rests on fitsFrom and the small tests it uses, and two of its rules are too easily satisfied.

The cause lies in what an open quote does to the quotes after it. The string runs on to the next quote, which is normally the one that opens some other text. What fitsFrom then examines is not the rest of a statement but the content of that other text. A rule that accepts the first plausible token will accept any content that happens to begin with such a token.

The NextValue rule shows this clearly. It wants a number and then a quote, and blanks between them are optional. Take a first line VAL_ 7 S 0 "Off; with its closing quote missing, followed by VAL_ 8 T 1 "5";. The string opened before Off runs to the quote before 5. There isNumber accepts 5, the next character is a quote, and the rule returns true. The text becomes Off; plus a line break plus VAL_ 8 T 1 and a blank, so the second statement is lost.

The AttributeName rule has two similar weak spots. Any quote after the closing one counts as the start of a quoted value, so an empty text such as "" satisfies it. Also, isAttributeWord accepts a keyword without looking at what stands behind it. With BA_ "Speed 5; and then CM_ "INT values are signed";, the word after the supposed closing quote is INT. That alone is enough to keep the string whole and hide the comment statement.

The first remedy is a check that applies before any of the rules. If the text right after the closing quote is a single word, or nothing, and the next quote follows it directly, then both quotes probably enclose a text. I confirm this from the character after the second quote: a blank, a mark or the text's end means that quote closes something. In the VAL_ example the second quote is followed by ;, so isQuotedWhole returns true and the string is cut after Off;.

This check can stand in front of the switch without disturbing the other rules. When it holds, the first character after the quote is either a word character or a quote. NextItem looks for a comma there, and the statement's end needs a ; or a line end, so both already answer false. Only NextValue and AttributeName can change their answer because of it.

I considered simply requiring a blank between a number and the following quote. That would be shorter, but it would also reject compact lists such as 5"On" after a text that really spans lines. Looking one character past the second quote keeps those: in 5"On" the letter O follows, so the quote is taken as an opening one. An empty value written directly after a name also survives, since its first quote is followed by another quote.

For the keywords, I want to know what they introduce. Each entry of attributeWords now carries two operands, for example two numbers for INT, HEX and FLOAT, a number and a value for BO_, and a quoted text for ENUM. In the CM_ example the word values is not a number, so operandEnd returns -1 and the rule fails. A valid definition such as INT 0 100; passes because both 0 and 100 are numbers.

I limit the check to two operands on purpose. This is a decision about where a string ends, not a second parser, and it should stay short. For the same reason a statement that breaks off early is still accepted: when endsStatementAt holds before an operand, the walk returns true. INT followed directly by ; therefore keeps its string whole, as today, and judging the incomplete definition remains a matter for the parser.

The operands only help if the number test means something. The present isNumber checks characters, so 0-10, 1.2.3 and e5 all count as numbers because each contains a digit and otherwise only permitted characters. The new one reads a sign, digits with at most one point, and an exponent that must have digits. For 0-10 it stops at the minus sign with one of four characters read, so it returns false. The forms 1e-5, -.5 and 5. still pass.

A few answers change for malformed or unusual input, and I accept that. A spanning value text followed by 1.2.3 and a quoted text is now cut, because 1.2.3 is no value. A list written without any blanks whose next text begins with a blank or a mark is cut as well, since its opening quote looks like a closing one. Both need a string that spans lines in the first place; a string that closes on its own line is not judged at all.

The new helpers are free functions in the anonymous namespace, because they depend only on the text and a position. That means they need the notions of blank and word that the members hold now. I therefore let blanksEnd and wordEndAt define those once, with skipBlanks, wordEnd and the word branch of scan relying on them. It matters that the scanner and the lookahead agree on where a word ends, and the conditions themselves stay the same.

The cost stays modest. The added look reads one word, and a keyword brings at most two operands with the blanks before them. The parser takes its tokens through peek() and next() as before, and no call or argument changes for it. What it may notice is that the string of an open quote ends earlier and the following line arrives as its own statement.

Tests should pin the two examples above: the first string ends at Off; or Speed 5;, and the next token is VAL_ or CM_ at a line's start. An attribute name left open before a line with "" belongs there too. On the other side, spanning names followed by INT 0 100;, by ENUM and a quoted text, by BO_ 100 5; and by a quoted value should stay whole. So should a spanning value text before 2 "On" or 2"On", and a few direct cases should cover 0-10, 1e and -.5.

@@ -3,8 +3,11 @@
  * and both apply the line bound. A string that spans lines is scanned whole at first and judged
  * only when next() takes it, so the caller must set the follow rule before taking the string. If
  * the text after the closing quote does not fit that rule, the string is cut and the read position
- * moves back to its first line break. Results of the last long scan and of the judgements at its
- * closing quote are remembered, so that rereading after a cut stays cheap.
+ * moves back to its first line break. When a quote was left open, the quote that seems to close it
+ * really opens some other text, and what follows is that text's content. The rules therefore look
+ * a few tokens ahead, since such content may well begin with a number or a keyword. Results of the
+ * last long scan and of the judgements at its closing quote are remembered, so that rereading after
+ * a cut stays cheap.
  */
 #include "dbctokenizer.h"
 
@@ -40,31 +43,145 @@
     return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\f' || u == '\v';
 }
 
-// Words that may follow an attribute's quoted name.
-bool isAttributeWord(QStringView w)
-{
-    static const char16_t *const words[] = {u"BU_", u"BO_", u"SG_", u"EV_", u"BU_SG_REL_", u"BU_EV_REL_",
-                                            u"BU_BO_REL_", u"INT", u"HEX", u"FLOAT", u"STRING", u"ENUM"};
-    for (const char16_t *word : words) {
-        if (w == QStringView(word))
-            return true;
-    }
-    return false;
-}
-
-// A loose test by characters, not a parse: 1e-5 and -.5 pass, but so does e5. At least one ASCII
-// digit is required, so an empty word fails.
+bool isQuoteAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text[pos] == QLatin1Char('"');
+}
+
+// The first position from `pos` on that is not blank; line ends are blanks too.
+qsizetype blanksEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the word at `pos`, or `pos` itself if no word starts there.
+qsizetype wordEndAt(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !isBlank(text[pos]) && !isMarkChar(text[pos]) && !isQuoteAt(text, pos))
+        ++pos;
+    return pos;
+}
+
+// What may stand at one place after a keyword.
+enum class Operand {
+    Any,    // not checked
+    End,    // nothing: the statement has to end here
+    Name,   // any word
+    Number,
+    Text,   // a quoted text, known by its opening quote
+    Value,  // a number or a quoted text
+};
+
+struct AttributeWord
+{
+    const char16_t *word;
+    Operand operands[2]; // the first two; what comes later is left to the parser
+};
+
+// Words that may follow an attribute's quoted name: object kinds in a value's statement, value
+// types in a definition.
+const AttributeWord attributeWords[] = {
+    {u"BU_", {Operand::Name, Operand::Value}},
+    {u"BO_", {Operand::Number, Operand::Value}},
+    {u"SG_", {Operand::Number, Operand::Name}},
+    {u"EV_", {Operand::Name, Operand::Value}},
+    {u"BU_SG_REL_", {Operand::Name, Operand::Name}},
+    {u"BU_EV_REL_", {Operand::Name, Operand::Name}},
+    {u"BU_BO_REL_", {Operand::Name, Operand::Number}},
+    {u"INT", {Operand::Number, Operand::Number}},
+    {u"HEX", {Operand::Number, Operand::Number}},
+    {u"FLOAT", {Operand::Number, Operand::Number}},
+    {u"STRING", {Operand::End, Operand::Any}},
+    {u"ENUM", {Operand::Text, Operand::Any}},
+};
+
+// Null if `w` is none of the words.
+const AttributeWord *findAttributeWord(QStringView w)
+{
+    for (const AttributeWord &entry : attributeWords) {
+        if (w == QStringView(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Over one sign, if there is one.
+qsizetype signEnd(QStringView w, qsizetype pos)
+{
+    if (pos < w.size() && (w[pos] == QLatin1Char('+') || w[pos] == QLatin1Char('-')))
+        ++pos;
+    return pos;
+}
+
+// Over ASCII digits only.
+qsizetype digitsEnd(QStringView w, qsizetype pos)
+{
+    while (pos < w.size() && w[pos].unicode() >= '0' && w[pos].unicode() <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether the whole word is one decimal number: a sign, digits with at most one point, and an
+// exponent, where only the digits are required. 1e-5, -.5 and 5. pass; e5, 1e, 1.2.3 and 0-10 do
+// not, nor does an empty word.
 bool isNumber(QStringView w)
 {
-    bool hasDigit = false;
-    for (const QChar c : w) {
-        if (c.isDigit() && c.unicode() < 0x80)
-            hasDigit = true;
-        else if (c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.')
-                 && c != QLatin1Char('e') && c != QLatin1Char('E'))
+    const qsizetype whole = signEnd(w, 0);
+    qsizetype pos = digitsEnd(w, whole);
+    qsizetype digitCount = pos - whole;
+    if (pos < w.size() && w[pos] == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = digitsEnd(w, fraction);
+        digitCount += pos - fraction;
+    }
+    if (digitCount == 0)
+        return false;
+    if (pos < w.size() && (w[pos] == QLatin1Char('e') || w[pos] == QLatin1Char('E'))) {
+        const qsizetype exponent = signEnd(w, pos + 1);
+        pos = digitsEnd(w, exponent);
+        if (pos == exponent)
             return false;
     }
-    return hasDigit;
+    return pos == w.size();
+}
+
+// The position after the operand that follows `pos`, blanks before it skipped, or -1 if something
+// else stands there. For a quoted text it is the position after the opening quote.
+qsizetype operandEnd(QStringView text, qsizetype pos, Operand operand)
+{
+    const qsizetype at = blanksEnd(text, pos);
+    const qsizetype end = wordEndAt(text, at);
+    const qsizetype numberEnd = isNumber(text.mid(at, end - at)) ? end : -1;
+    const qsizetype textStart = isQuoteAt(text, at) ? at + 1 : -1;
+    switch (operand) {
+    case Operand::Any:
+        return at;
+    case Operand::End:
+        return -1;
+    case Operand::Name:
+        return end > at ? end : -1;
+    case Operand::Number:
+        return numberEnd;
+    case Operand::Text:
+        return textStart;
+    case Operand::Value:
+        return numberEnd >= 0 ? numberEnd : textStart;
+    }
+    return -1;
+}
+
+// Whether the quote before `pos` and the next one enclose a single word or nothing, as in "5" or
+// "". The second quote must look like a closing one, with a blank, a mark or the text's end after
+// it: in 5"On" it opens a text instead.
+bool isQuotedWhole(QStringView text, qsizetype pos)
+{
+    const qsizetype quote = wordEndAt(text, pos);
+    if (!isQuoteAt(text, quote))
+        return false;
+    const qsizetype after = quote + 1;
+    return after >= text.size() || isBlank(text[after]) || isMarkChar(text[after]);
 }
 
 } // namespace
@@ -143,9 +260,7 @@
     t.kind = Kind::Word;
     // The first character is already known to be neither blank, mark nor quote, so a word has at
     // least one character and the scan advances.
-    while (m_pos < n && !isBlank(m_text[m_pos]) && !isMarkChar(m_text[m_pos])
-           && m_text[m_pos] != QLatin1Char('"'))
-        ++m_pos;
+    m_pos = wordEndAt(m_text, m_pos);
     t.length = m_pos - t.begin;
     return t;
 }
@@ -240,17 +355,19 @@
 bool DbcTokenizer::fitsFrom(qsizetype pos, Follow follow) const
 {
     const qsizetype n = m_text.size();
+    // The quote before `pos` opens a text of its own here, so the string it seems to close was left
+    // open. Without this check the text "5" would pass for a value and "" for the start of one.
+    if (isQuotedWhole(m_text, pos))
+        return false;
     switch (follow) {
     case Follow::Line:
         return false;
     case Follow::StatementEnd:
         return endsStatementAt(pos);
     case Follow::NextValue: {
-        const qsizetype at = skipBlanks(pos);
-        const qsizetype end = wordEnd(at);
-        const qsizetype text = skipBlanks(end);
+        const qsizetype end = operandEnd(m_text, pos, Operand::Number);
         // After a value's text, something like 2 "On" means the list goes on.
-        if (end > at && isNumber(m_text.mid(at, end - at)) && text < n && m_text[text] == QLatin1Char('"'))
+        if (end >= 0 && operandEnd(m_text, end, Operand::Text) >= 0)
             return true;
         return endsStatementAt(pos);
     }
@@ -273,7 +390,20 @@
             const qsizetype end = skipBlanks(at + word.size());
             return end < n && m_text[end] == QLatin1Char(';');
         }
-        return isAttributeWord(word);
+        const AttributeWord *const known = findAttributeWord(word);
+        if (!known)
+            return false;
+        // The keyword alone is not enough: a text may begin with it, as in "INT values".
+        qsizetype rest = at + word.size();
+        for (const Operand operand : known->operands) {
+            // A statement that breaks off early still holds the string; the parser judges the rest.
+            if (endsStatementAt(rest))
+                return true;
+            rest = operandEnd(m_text, rest, operand);
+            if (rest < 0)
+                return false;
+        }
+        return true;
     }
     }
     return false;
@@ -302,17 +432,12 @@
 
 qsizetype DbcTokenizer::skipBlanks(qsizetype pos) const
 {
-    while (pos < m_text.size() && isBlank(m_text[pos]))
-        ++pos;
-    return pos;
+    return blanksEnd(m_text, pos);
 }
 
 qsizetype DbcTokenizer::wordEnd(qsizetype pos) const
 {
-    while (pos < m_text.size() && !isBlank(m_text[pos]) && !isMarkChar(m_text[pos])
-           && m_text[pos] != QLatin1Char('"'))
-        ++pos;
-    return pos;
+    return wordEndAt(m_text, pos);
 }
 
 // Searches up to but not including limit; -1 means there is no line end before it.
